The karaoke window states several of its own rules more than once. Closing the full-screen lyrics and hiding the picture is written out in two places. The test for whether the picture belongs on view is spelled out both when settings are applied and when the window opens. Each lyric box is set up partly in a helper and partly by its caller. The lyrics are also read back from the labels to reach the screen. Please tidy this so these rules can be changed in one place, with no difference in what users see or what the player is told.

I start with what is repeated. Close and closeEvent both contain screen_->close() followed by picture_->hide(). ApplySettings and Open both test image_display together with HasPicture(). The two lyric boxes are built by AddLine, but their object names are set afterwards in the constructor. None of this is wrong today, yet each rule has to be kept in step by hand.

The pair in Close and closeEvent matters most. If the window gains another companion, or the order of closing has to change, somebody has to remember both paths. One path is used when the window is closed from inside the class, and the other when the user closes it. A slip would leave a stray top-level window open in only one of the two cases, which is easy to miss.

I put the pair into a free function, CloseCompanions, which takes the KaraokeScreen and the PictureWindow by reference. A private member would read slightly better, but it would have to be declared in the class, and that means touching the header for a purely internal tidy-up. Everything the function needs is public on the two widgets, so the anonymous namespace is a good home for it.

The obvious alternative is to let closeEvent call Close. I reject it because Close also calls hide() on the karaoke window itself. Inside closeEvent, the window would then already be hidden when core_.SetSubWindowOpen runs. The window listens to the core, so the core probably calls back into it at that moment, and a different isVisible() could change what that callback does. The shared function therefore leaves the karaoke window alone, and closeEvent keeps its order: accept the event, deal with the companions, tell the core.

The picture test is the second repeated rule. ApplySettings combines karaoke.image_display, HasPicture() and isVisible(), while Open tests settings_.image_display and HasPicture(). The common part is that the setting allows a picture and one is loaded. I name that part PictureWanted and leave isVisible() at the call in ApplySettings, because Open has just called show() and has no use for it.

ApplySettings can pass settings_ to PictureWanted instead of the karaoke parameter, because settings_ has been assigned from karaoke by then. Take image_display 1, a loaded picture and a closed window. Today the expression is true, true and false, so setVisible receives false. With PictureWanted, isVisible() gives false first and setVisible receives false again. When the window is open, both forms give true. With image_display 0, both give false whatever the window does.

In Open I keep the conditional show() and do not turn it into setVisible(PictureWanted(...)). The latter would also hide a picture that happens to be visible, which Open does not do at present. ShowPicture shows a newly loaded picture without asking about image_display, and I say so in the comment on PictureWanted. Making it ask would change behaviour, so that belongs to a separate decision and not to a tidy-up.

The box set-up is the third awkward spot. AddLine returns the label and hands the box back through a QGroupBox*& parameter, and a comment has to explain why. The constructor then declares current_box only to give it an object name. I make AddLine return a small LineBox struct with both pointers and let it take both object names, so a line is complete when the function returns.

With that, the constructor takes only the label of the current line and stores both pointers for the coming line, because ApplySettings later shows or hides coming_box_. Dropping the pointer to the current box leaks nothing, since the layout belongs to the window and adding the box to it makes the window its parent. The names stay currentBox, currentLyrics, comingBox and comingLyrics. Tests or style sheets may look widgets up by those names, so I keep them exactly. Building them with fromLatin1 instead of QStringLiteral gives equal strings for this ASCII text.

ApplySettings also carries a three-way comparison that decides whether an open window has to be opened again. It is used once, so this is not duplication, but it sits at the top of a function that already handles fonts, the second line and the picture. Moving it into ReopensWindows gives the rule a name and leaves only the ordering constraint in the function: the old record must be compared before settings_ is overwritten. I keep a comment on exactly that point.

A concrete case for the comparison uses the default record, with full_screen 0, image_display 0 and an empty screen_font. If the new record changes only lines from 1 to 2, all three inequalities are false today, so rebuild is false, and ReopensWindows returns false as well. If the new record sets full_screen to 1, the first inequality is true and rebuild is true both ways. The operands swap sides, which makes no difference to an inequality.

ShowLines has a detour of its own. It converts both strings for the labels and then reads them back from the labels for screen_->SetLines. That makes the screen depend on the label handing back exactly what it was given, and a comment is needed to justify it. I convert each string once into a local QString and pass it to the label and to the screen. For "La la" and an empty coming line, both versions give the labels and the screen "La la" and an empty string.

Nothing outside the class has to follow. The program calls ApplySettings and Screen() on the window, and the signatures of both stay as they are. The new helpers live in the anonymous namespace, so they add no symbol that another source file could clash with. The standard and Qt headers in use are enough, because the change only rearranges calls that are already made.

A test should pin down the behaviour that the shared helpers now carry. With full_screen on and a picture loaded, closing the window as a user would, and separately closing it through the player's sub-window state, should leave both the screen and the picture hidden. Switching image_display off and on again with the window open should hide and then show the loaded picture. Finding the four object names, with comingBox hidden for lines 1 and not hidden for lines 2, covers the box set-up. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -40,19 +40,48 @@
   return font;
 }
 
-// box is an out-parameter so the caller can name it and keep it; coming_box_ is later hidden when
-// LINES is below 2.
-QLabel* AddLine(QVBoxLayout& layout, QGroupBox*& box, int title, const char* name) {
-  box = new QGroupBox(Text(title));
+// One lyric line of the window: the titled box and the label inside it. The window owns both
+// through its layout.
+struct LineBox {
+  QGroupBox* box;
+  QLabel* label;
+};
+
+// Adds a titled box with an empty label below what layout already holds. Both object names are set
+// here, so the line is complete when this returns.
+LineBox AddLine(QVBoxLayout& layout, int title, const char* box_name, const char* label_name) {
+  auto* box = new QGroupBox(Text(title));
+  box->setObjectName(QString::fromLatin1(box_name));
   auto* label = new QLabel;
-  label->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(QString::fromLatin1(label_name));
   label->setAlignment(Qt::AlignCenter);
   // Plain text keeps lyrics that contain markup-like characters from being rendered as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setMinimumWidth(320);
   (new QVBoxLayout(box))->addWidget(label);
   layout.addWidget(box);
-  return label;
+  return {box, label};
+}
+
+// True when after differs from before in what the screen and the picture are built from; only such
+// a change re-opens an open window.
+bool ReopensWindows(const settings::KaraokeSettings& before,
+                    const settings::KaraokeSettings& after) {
+  return before.full_screen != after.full_screen || before.screen_font != after.screen_font ||
+         before.image_display != after.image_display;
+}
+
+// True when the picture belongs beside an open karaoke window: the setting allows it and one is
+// loaded. ShowPicture shows a newly loaded picture without asking this.
+bool PictureWanted(const settings::KaraokeSettings& karaoke, const PictureWindow& picture) {
+  return karaoke.image_display && picture.HasPicture();
+}
+
+// Takes the two companion windows off the display. The karaoke window itself is left to the
+// caller, because a user's close must not hide it before the core is told.
+void CloseCompanions(KaraokeScreen& screen, PictureWindow& picture) {
+  screen.close();
+  picture.hide();
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
   setObjectName(QStringLiteral("karaokeWindow"));
   setWindowTitle(Text(kTextTitle));
   auto* layout = new QVBoxLayout(this);
-  QGroupBox* current_box = nullptr;
-  current_ = AddLine(*layout, current_box, kTextCurrent, "currentLyrics");
-  current_box->setObjectName(QStringLiteral("currentBox"));
-  coming_ = AddLine(*layout, coming_box_, kTextComing, "comingLyrics");
-  coming_box_->setObjectName(QStringLiteral("comingBox"));
+  current_ = AddLine(*layout, kTextCurrent, "currentBox", "currentLyrics").label;
+  // The coming line's box is kept as well: ApplySettings hides it when LINES is below 2.
+  const LineBox coming = AddLine(*layout, kTextComing, "comingBox", "comingLyrics");
+  coming_ = coming.label;
+  coming_box_ = coming.box;
   // Runs after both AddLine calls because it sets fonts on current_, coming_ and coming_box_; the
   // window is not yet visible, so no re-open happens here.
   ApplySettings(settings::Karaoke().Fetch());
@@ -80,12 +109,8 @@
 KaraokeWindow::~KaraokeWindow() { core_.RemoveListener(this); }
 
 void KaraokeWindow::ApplySettings(const settings::KaraokeSettings& karaoke) {
-  // Only what the screen and the picture are built from re-opens an open window.
-  const bool rebuild = karaoke.full_screen != settings_.full_screen ||
-                       karaoke.screen_font != settings_.screen_font ||
-                       karaoke.image_display != settings_.image_display;
-  // The rebuild test above has to compare against the old settings_, so it comes before this
-  // overwrite.
+  // settings_ still holds the old record here, so the comparison comes before the overwrite.
+  const bool rebuild = ReopensWindows(settings_, karaoke);
   settings_ = karaoke;
   QFont big = font();
   big.setPointSizeF(big.pointSizeF() * kBigFontScale);
@@ -96,7 +121,7 @@
   // Null makes the screen fit its text to its own height and width.
   screen_->SetScreenFont(screen_font ? &*screen_font : nullptr);
   // The picture stays loaded while hidden, so switching it on again shows it.
-  picture_->setVisible(karaoke.image_display && picture_->HasPicture() && isVisible());
+  picture_->setVisible(isVisible() && PictureWanted(settings_, *picture_));
   // Close then Open re-reads full_screen and image_display; Close does not notify the core, so the
   // player's Karaoke state stays open.
   if (rebuild && isVisible()) {
@@ -106,10 +131,12 @@
 }
 
 void KaraokeWindow::ShowLines(const std::string& current, const std::string& coming) {
-  current_->setText(QString::fromStdString(current));
-  coming_->setText(QString::fromStdString(coming));
-  // Reads the text back from the labels so the screen gets the same converted strings.
-  screen_->SetLines(current_->text(), coming_->text());
+  // Converted once, so the labels and the screen get the same strings.
+  const QString current_text = QString::fromStdString(current);
+  const QString coming_text = QString::fromStdString(coming);
+  current_->setText(current_text);
+  coming_->setText(coming_text);
+  screen_->SetLines(current_text, coming_text);
 }
 
 void KaraokeWindow::ShowPicture(const std::string& path) {
@@ -136,13 +163,12 @@
 void KaraokeWindow::Open() {
   show();
   raise();
-  if (settings_.image_display && picture_->HasPicture()) picture_->show();
+  if (PictureWanted(settings_, *picture_)) picture_->show();
   if (settings_.full_screen) screen_->ShowAwayFrom(*this);
 }
 
 void KaraokeWindow::Close() {
-  screen_->close();
-  picture_->hide();
+  CloseCompanions(*screen_, *picture_);
   hide();
 }
 
@@ -150,8 +176,7 @@
   // Unlike Close, this path tells the core the window is closed, so the player's Karaoke state
   // follows the user's action.
   event->accept();
-  screen_->close();
-  picture_->hide();
+  CloseCompanions(*screen_, *picture_);
   core_.SetSubWindowOpen(player::SubWindow::kKaraoke, false);
 }
 
